The kitchen card tests check restamped faces against full formatting, but nothing covers the check that lets a card keep its old face untouched. If that check is too generous, the screen shows a stale time or colour. Please add cases for waiting time, timeout level, refund mark and an added dish, and confirm that the answer agrees with full formatting in both views.

The formatter's header offers two shortcuts around a full format. The first is restamped, guarded by sameLines, and the tests already exercise both. The second is sameFace, which says that two cards look the same without formatting either of them. Its documented rule is the same shared lines and, for the first line, the same timeout level, refund mark and whole minutes of waiting. No test calls it. That is the riskier gap, because a wrong true from sameFace probably means that the card is not redrawn at all.

I want a table of card pairs with the expected answer, in the same style as the neighbouring finishedTime table. For each pair the test asks sameFace in both directions, then formats both cards and checks that equality of the two CardFace values gives the same answer. Comparing only against a hand-written bool would pin the rule but not its purpose. Comparing only against format would let a change to both go unnoticed. Adding a condition to the restamping test instead would blur its subject, which is faces that are made again rather than kept.

The most useful pairs sit around the minute. A wait of 5:00 against 5:59 must be the same face, since seconds are not shown. 5 minutes against 6 must differ. 5 minutes against 65 must also differ: the remaining minutes are 5 on both sides, so a comparison that forgets the hours would answer true here. At present neither pair is checked, so such a mistake passes. With the new rows, the 65-minute pair expects false from sameFace, and the formatted faces must differ too, because one shows 5 minutes and the other shows 1 hour and 5.

The other rows change one thing at a time while the wait stays at 5 minutes: a first timeout level, a refund mark on the first line, and a second dish. All three expect false. The last row has two dishes and lets only the second one wait longer, 9 minutes instead of 5. The documented rule reads the time from the first line, so it expects true. I build the waiting times with withTimeout, which copies the line and keeps its shared data block. Two separately built lines would not share data, and a false answer could then come from that instead of from the time.

I run the format comparison for the finished and the unfinished view, since sameFace takes no view argument and its answer has to hold in both. Every waiting time in the table is known. An unknown time against a known 0 is a different question, because a finished card shows nothing when its making time is unknown, and how sameFace treats that pair still has to be checked. The opening comment describes what these tests cover, so it should mention the kept face next to the restamped one.

@@ -4,7 +4,8 @@
  * CardDetailFormatter::format() for the detail view; the tables then compare the texts, tags,
  * colours and opacity of the result. Fields a row leaves out are absent, not empty, and many rows
  * exist to fix what absence means. One case checks that restamping an old face equals formatting
- * from scratch, and the search filter is covered here as well.
+ * from scratch, another when an old face may be kept as it is, and the search filter is covered
+ * here as well.
  */
 #include "kitchen/card_detail_formatter.h"
 #include "kitchen/card_formatter.h"
@@ -367,6 +368,41 @@
                                           {cards[0].first().copyWith({.isRefund = QStringLiteral("1")})}));
     }
 
+    // When a card may keep its old face: each row changes one thing between the two cards.
+    void sameFace_data() {
+        QTest::addColumn<KdsCard>("from");
+        QTest::addColumn<KdsCard>("to");
+        QTest::addColumn<bool>("same");
+        const ItemList rice = line({.itemId = "1"}).withTimeout(std::nullopt, 5 * kMin);
+        const ItemList soup = line({.itemId = "2"}).withTimeout(std::nullopt, 5 * kMin);
+        QTest::newRow("seconds are not shown")
+            << KdsCard{rice} << KdsCard{rice.withTimeout(std::nullopt, 5 * kMin + 59'000)} << true;
+        QTest::newRow("next minute")
+            << KdsCard{rice} << KdsCard{rice.withTimeout(std::nullopt, 6 * kMin)} << false;
+        // 5 minutes remain after the hour too, so the hours have to count as well.
+        QTest::newRow("one hour later")
+            << KdsCard{rice} << KdsCard{rice.withTimeout(std::nullopt, 65 * kMin)} << false;
+        QTest::newRow("level 1 reached") << KdsCard{rice} << KdsCard{rice.withTimeout("1", 5 * kMin)} << false;
+        QTest::newRow("refunded") << KdsCard{rice} << KdsCard{rice.copyWith({.isRefund = "1"})} << false;
+        QTest::newRow("second dish") << KdsCard{rice} << KdsCard{rice, soup} << false;
+        // The card's time is that of its first line.
+        QTest::newRow("only the second dish waits longer")
+            << KdsCard{rice, soup} << KdsCard{rice, soup.withTimeout(std::nullopt, 9 * kMin)} << true;
+    }
+    void sameFace() {
+        QFETCH(KdsCard, from);
+        QFETCH(KdsCard, to);
+        QFETCH(bool, same);
+        QCOMPARE(CardFormatter::sameFace(from, to), same);
+        QCOMPARE(CardFormatter::sameFace(to, from), same);
+        // The answer has to be the one that formatting both cards gives, whatever the view.
+        for (bool finishedView : {false, true}) {
+            const CardFace a = CardFormatter::format(from, finishedView, KdsCardDisplayTemplateType::middle);
+            const CardFace b = CardFormatter::format(to, finishedView, KdsCardDisplayTemplateType::middle);
+            QCOMPARE(a == b, same);
+        }
+    }
+
     // A finished card shows its making time, and nothing when that time is unknown.
     void finishedTime_data() {
         QTest::addColumn<KdsCard>("card");
